The main window button tests do not check what happens when a user presses the paste button, slides the pointer off it and lets go there. Cover that case: nothing is pasted and the button returns to normal, because this is how users take back a press made by mistake.

The pointer test for `NBtnClip` ends by moving the pointer to (2, 2), waiting 150 ms and expecting `ButtonState::Normal`. That covers the pointer leaving a button that nobody holds down. It does not cover leaving while the left button is still held. `ButtonInput::MouseUp` takes an `inside` argument, so the button distinguishes a release over itself from one elsewhere. If that distinction broke and a release outside also raised Click, the check for `Normal` at the end of this test would still pass.

I put the gesture in a small helper, `PressAndReleaseBeside`. It moves to the centre of the control, presses, expects `Pressed`, moves to the point that `in::Beside` gives, and releases. The `Pressed` check matters because, without it, a press that never reached the button would also leave the box empty and look like a success. I run the gesture at the end of the existing paste test instead of in a new one. The clipboard still holds the address there, so a wrong Click would have something to paste. A separate test would need its own window and clipboard text to prove the same thing.

Two details could make the check meaningless. The box has to be cleared first, because pasting the same address over itself would change nothing. The press also lands on the same point as the earlier click, so Windows could report it as the second press of a double click, which the button handles separately. Waiting `GetDoubleClickTime() + 50` makes it an ordinary press; with a double-click time of 500 ms, that is 550 ms.

With the pointer released beside `NBtnClip`, the present checks say nothing. The new ones expect `albumURLTxt` to be `L""`, `GetCapture()` to be `nullptr`, and the state to be `Normal` once the pointer is at (2, 2) and 150 ms have passed. If the release wrongly pasted, the box would hold the address and the first of these checks would fail. I leave the state right after the release unchecked, since only the settled state matters to the user.

@@ -28,6 +28,15 @@
   SetOwnEnabled(h.control(L"FrameAblum"), true);
   SetOwnEnabled(h.control(L"FrameMode"), true);
   SetOwnEnabled(h.control(L"NewModeContainer"), true);
+}
+
+// Presses the left button on a skin button and lets go beside it, as a user takes a press back.
+void PressAndReleaseBeside(HWND control) {
+  in::MoveTo(in::CentreOf(control));
+  in::LeftDown();
+  EXPECT_EQ(SkinButton::FromWindow(control)->State(), button::ButtonState::Pressed);
+  in::MoveTo(in::Beside(control));
+  in::LeftUp();
 }
 
 TEST(MainWindowSkinButtons, TheFourButtonsComeFromTheirStoredSets) {
@@ -131,6 +140,17 @@
   // After the pointer leaves, 150 ms lets the button fall back to Normal.
   in::Settle(150);
   EXPECT_EQ(SkinButton::FromWindow(clip)->State(), button::ButtonState::Normal);
+
+  // A press taken back pastes nothing, though the clipboard still holds the address. The wait
+  // keeps this press from counting as the second one of a double click.
+  h.form().SetText(L"albumURLTxt", L"");
+  in::Settle(GetDoubleClickTime() + 50);
+  PressAndReleaseBeside(clip);
+  EXPECT_EQ(h.form().Text(L"albumURLTxt"), L"");
+  EXPECT_EQ(GetCapture(), nullptr);
+  in::MoveTo(POINT{2, 2});
+  in::Settle(150);
+  EXPECT_EQ(SkinButton::FromWindow(clip)->State(), button::ButtonState::Normal);
 }
 
 TEST(MainWindowSkinButtons, DoubleClickOnStopStopsOnce) {
